The Copy Resources prompt is tested only with its dialog rejected, so nothing checks that pressing OK there really copies the clashing pictures. Cover the accepted prompt with the design's three fields: the copies replace the older files, and every field names its copy.

CCopyResourcesPrompt stands between the support-file copy and the dialog: it collects the clashing fields and makes the dialog when there is something to ask. Its present test ends with a rejected prompt, where border still names the picture in the source folder. That result would look the same if the prompt showed a dialog but never handed it the fields, or handed over copies of the strings instead of their addresses. An accepted run tells these cases apart, because OK has to change both the files and the strings.

The fixture already has the right input in Fill: border and banner1 share one file and banner2 names another. However, Fill takes a CCopyResourcesDlg&, so a prompt cannot be passed to it. Both classes implement ICopyResourcesPrompt, and AddFile is the only member that Fill calls, so I let Fill take that interface. Existing calls with a dialog still compile through the ordinary conversion to the base class. Repeating the three AddFile calls in the new test would also work, but the two field lists could then drift apart. The parameter name and the comment above Fill have to follow, since the argument is no longer always a dialog.

With Fill and an accepting driver, border and banner1 start as pictures / "sky.gif" and should both end as site / "sky.gif", while banner2 goes from pictures / "sea.gif" to site / "sea.gif". In the destination, sky.gif should read "new sky" and sea.gif should read "new sea". With the present Fill, passing a prompt does not compile, and the rejected case only shows border staying at its source path.

The test should also pin the reference count at 3, because it counts fields and two of them share a file. It should find exactly one dialog record whose answer is QDialog::Accepted. That way a prompt that opens one dialog per field, or none at all, fails with a clear cause before the paths are compared. QueueDialogAccept is enough as the driver, since the test has no control to inspect while the dialog is open.

@@ -52,14 +52,15 @@
         banner1 = pictures / "sky.gif";
         banner2 = pictures / "sea.gif";
     }
-    // The dialog for the design's three fields; two of them name the same file.
-    void Fill(CCopyResourcesDlg& dialog)
+    // Hands the design's three fields to the dialog or to the prompt that makes it; two of them
+    // name the same file.
+    void Fill(ICopyResourcesPrompt& prompt)
     {
         // AddFile keeps each string's address and rewrites the string on OK, so these members must
         // outlive the dialog's Run.
-        dialog.AddFile(&border);
-        dialog.AddFile(&banner1);
-        dialog.AddFile(&banner2);
+        prompt.AddFile(&border);
+        prompt.AddFile(&banner1);
+        prompt.AddFile(&banner2);
     }
 
     CTempDir pictures, site;
@@ -255,6 +256,24 @@
     EXPECT_EQ(border, pictures / "sky.gif");
 }
 
+TEST_F(CopyResources, OkInThePromptCopiesAndPointsEveryFieldAtTheCopies)
+{
+    CCopyResourcesPrompt prompt(destination);
+    Fill(prompt);
+    EXPECT_EQ(prompt.GetReferenceCount(), 3);
+    ui.QueueDialogAccept();
+    prompt.Run();
+    // One dialog serves all the fields.
+    const auto dialogs = ui.RecordsOf(EUiExchange::Dialog);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].answer, QDialog::Accepted);
+    EXPECT_EQ(ReadText(site / "sky.gif"), "new sky");
+    EXPECT_EQ(ReadText(site / "sea.gif"), "new sea");
+    EXPECT_EQ(border, site / "sky.gif");
+    EXPECT_EQ(banner1, site / "sky.gif");
+    EXPECT_EQ(banner2, site / "sea.gif");
+}
+
 TEST_F(CopyResources, BrowseShowsThePicturesOfTheDestination)
 {
     // Differing case, both jpeg spellings, a text file and a folder named like a picture test what
